The parse tests leave several documented edges unpinned. The longest usable file-system name and the longest storable path have no case right at the limit; the over-long path in use is far beyond it. Format detection is checked only with a freshly opened descriptor, so nothing shows that it rewinds one that stands part-way through the file. The inode-expansion table has no text with two of the three settings, no near miss with suffixes and no other statement order. Please cover these cases, so that an off-by-one or a lost rewind fails a test.

These tests exercise the right behaviour, but mostly at a comfortable distance from the points where it changes. The long path in MissingFileAndLongPath is a slash plus 1100 characters, 1101 in all, and the expected result is 38. The configuration header puts the limit for strings and paths at CONFIG_STRING_MAX, which is 1023, and the parse header promises 38 from 1024 characters on. If the check slipped to 1100, the 1101-character path would still give 38 and the test would still pass.

I want a pair of inputs on each side of that limit. A path of 1023 characters has to be accepted and kept whole in config_path, and the same path with one more character has to return 38. I build both lengths from CONFIG_STRING_MAX instead of writing the numbers out, so the test follows the constant that the library itself publishes.

The descriptor form is the better entry point for this pair. With parse_config_file, an accepted path of 1023 characters would also have to name a file that can be opened, and the result would then depend on path translation and on what the host file system allows. According to its header, parse_config_fd takes an open descriptor and stores the path, so the path can be an arbitrary text. MaxLogs 9 in the file shows that the accepted call parsed the body, and an unset MaxLogs shows that the refused call did not.

Both calls use the same descriptor, with a fresh context for each. The first parse probably leaves the shared offset at the end of the file, but that does not matter for the second call, because it is expected to stop at the path length before any text is parsed. The descriptor is closed once at the end.

The file-system name deserves the same treatment. CONFIG_FSNAME_MAX is 255, and the header allows letters, digits, an underscore and a hyphen. I start the longest name with "A_b-9" and fill it up with 250 more letters, so one accepted name covers both the permitted characters and the full length. Adding one letter gives 256 characters, which must return 22, record the usual "Invalid file system name" message and leave MaxLogs unset. The accepted call uses CONFIG_MODE_LABELER with the minimal body, which should validate without an error in that mode.

The detection test has a subtler hole. It opens pos.cfg, runs config_detect_format and expects offset 0, but the descriptor was at 0 to begin with. An implementation that only saved and restored the caller's offset would pass. The header says the descriptor is put back at the start before each handler is asked and again at the end, so I move it to offset 4 first and expect 0 afterwards.

The final offset alone does not show where detection read from. For that I use an XML file with its descriptor at offset 2. Reading from there yields "xml v", which is not the "<?xml" prefix, so detection without the first rewind would accept the file and return 0. With the rewind it sees the full prefix and returns -1. I do not assert the offset after that refusal, because the return value is what settles the question here.

In the inode-expansion table, the only incomplete text is a lone InodeExpandMin of 16. The parse header says the values become 0 unless all three settings are given. A reset that merely looked at whether InodeExpandInc was present would satisfy the present table, yet it would turn "InodeExpandMin 16 InodeExpandInc 64" into 16, 64 and 0. The new rows expect 0, 0 and 0 for that text, and the same for one that gives only Inc and Max.

The opposite mistake is to discard too much. The text 32K, 128K and 16M shares two values with an old default set but is not that set, so it must come out as 32768, 131072 and 16777216. The text 8, 32 and 8M takes its first two values from one set and its last from the other, so it must stay 8, 32 and 8388608. One more row writes Max first and Min last and expects 16, 64 and 4096, since the order of the statements should carry no meaning.

The comment above the table counts its rows as the first three and the last three, which the new rows would make false, so I reword it to say the first five and the others. I also mention the length limits in the opening comment of the file. The struct and the loop stay as they are, because every new row fits the existing columns. The expected values rest on the documented contracts, and no library code has to change.

@@ -1,6 +1,6 @@
 // Parsing a configuration file: mode and path kept in the context, the
-// file-system name check, format detection, the inode-expansion reset and
-// the defaults.
+// file-system name check, the length limits of name and path, format
+// detection, the inode-expansion reset and the defaults.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,6 +81,22 @@
   }
 }
 
+// The longest usable name has CONFIG_FSNAME_MAX characters: letters, digits, "_" and "-". With one
+// character more it is refused before the file is parsed.
+TEST(ParseConfig, FileSystemNameLengthLimit) {
+  std::string path = write_file("name.cfg", std::string("MaxLogs 9\n") + cfgtest::kMinimalBody);
+  std::string longest = "A_b-9" + std::string(CONFIG_FSNAME_MAX - 5, 'n');
+  context ctx;
+  EXPECT_EQ(parse_config_file(ctx, CONFIG_MODE_LABELER, longest.c_str(), path.c_str()), 0);
+  EXPECT_EQ(ctx->fs_name.text, longest);
+  std::string too_long = longest + "n";
+  context ctx2;
+  EXPECT_EQ(parse_config_file(ctx2, CONFIG_MODE_LABELER, too_long.c_str(), path.c_str()), 22);
+  EXPECT_EQ(cfgtest::errors_of(ctx2),
+            std::vector<std::string>{"Invalid file system name '" + too_long + "'"});
+  EXPECT_FALSE(ctx2->MaxLogs.is_set());
+}
+
 // A missing file returns 2, and its message joins the path with the strerror text. The long path
 // is "/" plus 1100 characters, 1101 in all, and returns 38.
 TEST(ParseConfig, MissingFileAndLongPath) {
@@ -92,6 +108,24 @@
   context ctx2;
   std::string long_path = "/" + std::string(1100, 'p');
   EXPECT_EQ(parse_config_file(ctx2, CONFIG_MODE_ADMIN, "fs", long_path.c_str()), 38);
+}
+
+// A path of CONFIG_STRING_MAX characters is kept whole, one character more returns 38. The
+// descriptor form only stores the path, so the path need not name a file.
+TEST(ParseConfig, PathLengthLimit) {
+  std::string file = write_file("plen.cfg", std::string("MaxLogs 9\n") + cfgtest::kMinimalBody);
+  int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string longest = "/" + std::string(CONFIG_STRING_MAX - 1, 'p');
+  context ctx;
+  EXPECT_EQ(parse_config_fd(ctx, CONFIG_MODE_LABELER, "fs", longest.c_str(), fd), 0);
+  EXPECT_EQ(ctx->config_path, longest);
+  EXPECT_EQ(ctx->MaxLogs.value, 9);
+  std::string too_long = longest + "p";
+  context ctx2;
+  EXPECT_EQ(parse_config_fd(ctx2, CONFIG_MODE_LABELER, "fs", too_long.c_str(), fd), 38);
+  EXPECT_FALSE(ctx2->MaxLogs.is_set());
+  close(fd);
 }
 
 // A file starting with an XML declaration is refused: the call returns -1 with "Config file format
@@ -118,6 +152,17 @@
   context ctx;
   EXPECT_EQ(config_detect_format(ctx, nullptr, fd, nullptr), 0);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  // A descriptor that stands part-way through the file is put back to the start as well.
+  EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(config_detect_format(ctx, nullptr, fd, nullptr), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  close(fd);
+  // Read from offset 2 this file would not start with "<?xml"; detection looks at the first byte.
+  std::string xml = write_file("pos_xml.cfg", "<?xml version=\"1.0\"?>\n");
+  fd = open(xml.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(config_detect_format(ctx, nullptr, fd, nullptr), -1);
   close(fd);
 }
 
@@ -131,13 +176,21 @@
 };
 
 TEST(InodeExpandReset, OnlyThreeNonDefaultValuesSurvive) {
-  // The first three texts end with all three values at 0: a lone Min of 16, the set 32K/128K/8M,
-  // and the set 8/32/2048. The last three keep what was written. 32768/131072/8388608 is
-  // numerically the same as 32K/128K/8M, so the reset compares the units as well as the numbers.
+  // The first five texts end with all three values at 0: a lone Min of 16, two texts with only two
+  // of the settings, the set 32K/128K/8M, and the set 8/32/2048. The others keep what was written.
+  // 32768/131072/8388608 is numerically the same as 32K/128K/8M, so the reset compares the units
+  // as well as the numbers.
   const expand_case cases[] = {
       {"InodeExpandMin 16\n", 0, 0, 0},
+      {"InodeExpandMin 16 InodeExpandInc 64", 0, 0, 0},
+      {"InodeExpandInc 64 InodeExpandMax 4096", 0, 0, 0},
       {"InodeExpandMin 32K InodeExpandInc 128K InodeExpandMax 8M", 0, 0, 0},
       {"InodeExpandMin 8 InodeExpandInc 32 InodeExpandMax 2048", 0, 0, 0},
+      // Two values of an old set with another third value are not that set.
+      {"InodeExpandMin 32K InodeExpandInc 128K InodeExpandMax 16M", 32768, 131072, 16777216},
+      {"InodeExpandMin 8 InodeExpandInc 32 InodeExpandMax 8M", 8, 32, 8388608},
+      // The order of the statements does not matter.
+      {"InodeExpandMax 4096 InodeExpandInc 64 InodeExpandMin 16", 16, 64, 4096},
       // The same numbers in another unit are not the old set.
       {"InodeExpandMin 32768 InodeExpandInc 131072 InodeExpandMax 8388608", 32768, 131072,
        8388608},
